A TCP listener can stop working without its owner finding out. If the listening socket breaks, the accept loop keeps failing and retrying forever. If the loop's accept is cancelled without a close, or an exception escapes the loop, accepting ends but the socket stays open and the listener still counts as open. The owner then goes on advertising addresses where nobody answers. When a listener can no longer accept, it should close itself and report the reason once through the existing `closed` handler. Passing accept errors must not end it, and an owner's own `close()` must not be reported.

`InboundHandlers` already has a `closed` handler for a listener that stops for good on its own, and its contract says the swarm then forgets the listener and lets its addresses expire. The TCP listener does not honour that contract in the places where its accept loop fails. I want the loop to end in a way the owner can see, whatever ended it.

There are three ways for the loop to go wrong. The first is an accept error that never passes. The loop logs "accept failed", waits 100 milliseconds, checks `state->closed` and continues, with no test of whether the socket can still accept at all. The second is `operation_aborted`: the loop simply returns. Since `state->closed` is tested just before `ec`, that return is reached only when something other than the owner's `close()` has cancelled the accept, and then `closed` stays false. The third is an exception, because `spawn` is called for the accept loop without its optional `on_exception` argument.

The last two cases are the worse ones for peers. The acceptor stays open, so the kernel goes on completing TCP handshakes into the backlog while no coroutine takes the connections out. A remote peer sees a successful connect followed by silence until its own deadline. Our dials are affected too: the comment in `TcpListener::close` says that `reusable_endpoint` reads the `closed` flag, so a listener whose flag stays false can still be offered as a source port.

The obvious way to recognise a broken socket is a list of error codes such as `bad_descriptor` and `invalid_argument`. I decide against it, because an error from accept may concern the connection being accepted instead of the listening socket, and some platforms may well use the same code for both. A wrong guess would shut down a healthy listener because one peer disconnected early. Giving up after a number of failures is no better, since a shortage of descriptors can last for minutes and still pass.

Instead I ask the socket itself. After the pause, the loop calls `acceptor.listen` again with the same backlog. On a socket that is still listening this is harmless, and it needs no new descriptor, so it also works while the process has none left. On a socket that has stopped listening but is still bound, it may even bring the listener back. If the call fails, the socket is of no more use and the loop gives up.

Take a process that has run out of descriptors. Today accept fails, the loop logs a warning, waits 100 milliseconds and tries again. With the change it does the same, with one successful `listen` call before the next round, and the owner hears nothing. Now take a descriptor that has become invalid. Today the loop repeats that round about ten times a second for as long as the listener is not closed. With the change, the first round ends with `listen` failing, and the owner gets an `Errc::Io` error whose text holds both the accept message and the listen message.

Closing now happens for two reasons, so I move it into the shared state. `stop()` does what `TcpListener::close` does today, in the same order: it sets the flag first and then closes the acceptor. `stop_by_itself` returns at once if the flag is already set; otherwise it calls `stop()`, logs a warning and calls `handlers.closed` if the owner has set it. The early return is what keeps the owner's own `close()` from being reported, and it also limits the report to one.

The order inside `stop_by_itself` matters because the handler runs the owner's code. The owner will probably destroy its `TransportListener` from there, which leads back into `close()`. By then the flag is set and the acceptor is closed, so the second `stop()` changes nothing. The state must outlive the call even if the handle goes away, and it does, because both the loop's coroutine and the exception callback hold a `shared_ptr` to it. If the `closed` handler itself throws inside the loop, the exception callback finds the flag set and does not call the handler again.

For exceptions I use the `on_exception` parameter of `spawn`, which exists so that a failed task ends whatever it served. A try block around the loop's body would duplicate the logging that `spawn` already does. The callback receives no exception object, so the owner gets a fixed text saying that an exception ended the accept loop. The code is `Errc::Io` here as well; it is not a perfect description, but none of the other codes fits better.

The report should not arrive before `listen` has handed over the listener. For accept errors this holds, because Asio does not run the completion of an asynchronous accept from inside the call that starts it, and the repeated `listen` comes only after a timer wait. I leave `addresses()` as it is after such a stop, since the owner may need the list to know what to expire. Upgrades already under way probably run in coroutines of their own that share the state, so they should finish just as they do after an ordinary `close()`.

The exception path is the easiest one to test through the public interface. A test can listen on loopback with an `admit` handler that throws, connect once, and expect exactly one `closed` call with `Errc::Io`. A later connect to the same port should then be refused, which shows that the socket is really closed. A variant that destroys the listener inside the `closed` handler pins down the lifetime rule.

Another test should call `close()` on a healthy listener, let the strand run, and check that `closed` is never called. The broken-socket path is harder to provoke, because the acceptor is private to the transport. A test would have to damage the descriptor from outside, for example by finding the listening socket among the process's descriptors, and I would add that only if it can be done reliably on the supported systems.

@@ -197,6 +197,27 @@
         upgrader(std::move(up)),
         inbound_timeout(timeout),
         handlers(std::move(h)) {}
+
+  // Ends accepting for good; calling it again changes nothing. The flag is set before the acceptor
+  // closes, so that the accept loop finds it when the cancelled accept resumes it.
+  // reusable_endpoint reads it as well and stops offering this port.
+  void stop() {
+    closed = true;
+    boost::system::error_code ec;
+    acceptor.close(ec);
+  }
+
+  // Ends accepting without the owner having asked for it and tells the owner why. Does nothing
+  // once the listener is closed, so the owner hears of it at most once and never after its own
+  // close. The handler may drop the listener's handle, so the caller has to hold the state until
+  // this returns.
+  void stop_by_itself(const Error& error) {
+    if (closed) return;
+    stop();
+    TLOG(WARN, kLogTarget, "listener stopped", {{"error", error.text()}});
+    if (handlers.closed) handlers.closed(error);
+  }
+
   tcp::acceptor acceptor;
   std::shared_ptr<const Upgrader> upgrader;
   std::chrono::steady_clock::duration inbound_timeout;
@@ -212,13 +233,7 @@
   explicit TcpListener(std::shared_ptr<TcpListenerState> state) : state_(std::move(state)) {}
   ~TcpListener() override { close(); }
   std::vector<Multiaddr> addresses() const override { return state_->addresses; }
-  void close() override {
-    // Set before the acceptor closes, so that the accept loop finds it when the cancelled accept
-    // resumes it. reusable_endpoint reads it as well and stops offering this port.
-    state_->closed = true;
-    boost::system::error_code ec;
-    state_->acceptor.close(ec);
-  }
+  void close() override { state_->stop(); }
 
  private:
   std::shared_ptr<TcpListenerState> state_;
@@ -244,8 +259,9 @@
   state->handlers.established(std::move(*upgraded), std::move(ticket));
 }
 
-// Runs until the listener is closed. Errors of a single accept or a single peer only skip to the
-// next round.
+// Runs until the listener is closed, by its owner or by the loop itself. Errors of a single accept
+// or a single peer only skip to the next round. The loop gives up, closes the listener and tells
+// the owner when its accept is cancelled without a close or when the socket can no longer listen.
 Task<void> accept_loop(std::shared_ptr<TcpListenerState> state) {
   for (;;) {
     auto [ec, socket] = co_await state->acceptor.async_accept(kUseTuple);
@@ -253,12 +269,26 @@
     // offered to the owner.
     if (state->closed) co_return;
     if (ec) {
-      if (ec == asio::error::operation_aborted) co_return;
+      if (ec == asio::error::operation_aborted) {
+        // Not the owner's doing, as closed is still clear.
+        state->stop_by_itself(Error(Errc::Io, "accept: " + ec.message()));
+        co_return;
+      }
       TLOG(WARN, kLogTarget, "accept failed", {{"error", ec.message()}});
       // Out of descriptors and the like: give the system a moment.
       asio::steady_timer pause(state->acceptor.get_executor(), std::chrono::milliseconds(100));
       co_await pause.async_wait(kUseTuple);
       if (state->closed) co_return;
+      // The error code alone does not tell whether the listening socket or only the connection
+      // being accepted is at fault. Listening again does: it is harmless on a socket that still
+      // listens, needs no new descriptor, and fails on one that is of no more use.
+      boost::system::error_code listen_ec;
+      state->acceptor.listen(asio::socket_base::max_listen_connections, listen_ec);
+      if (listen_ec) {
+        state->stop_by_itself(
+            Error(Errc::Io, "accept: " + ec.message() + ", listen: " + listen_ec.message()));
+        co_return;
+      }
       continue;
     }
     boost::system::error_code peer_ec;
@@ -366,7 +396,8 @@
 }
 
 // Opens, configures, binds and listens in that order, each step skipped once ec is set, and then
-// starts the accept loop. The returned handle closes the listener when it is destroyed.
+// starts the accept loop. The returned handle closes the listener when it is destroyed; if the
+// loop has to give up before that, handlers.closed is told.
 Result<std::unique_ptr<TransportListener>> TcpTransport::listen(const Multiaddr& address,
                                                                 InboundHandlers handlers) {
   auto endpoint = to_tcp_endpoint(address);
@@ -392,7 +423,11 @@
   if (ec) return fail(Errc::Io, "listen: " + ec.message());
   state->addresses = expand_listen_address(bound);
   listeners_.push_back(state);
-  spawn(upgrader_->executor(), accept_loop(state), "tcp accept loop");
+  // Without the loop the system would still complete connections that nobody accepts, so an
+  // exception that ends it has to close the listener too.
+  spawn(upgrader_->executor(), accept_loop(state), "tcp accept loop", [state] {
+    state->stop_by_itself(Error(Errc::Io, "accept loop ended by an exception"));
+  });
   return std::make_unique<TcpListener>(std::move(state));
 }
 
